Push Away from Surface places its listed scene objects relative to the hair's node, but it gets that node wrong in two ways. When the hair node is animated and nothing else is, the result claims to hold for longer than it does, so the strands keep avoiding the place where a collider was at an earlier frame. When one modifier is shared by several hairs, a hair can be evaluated with another hair's transform. Each hair should avoid the listed objects where they really are relative to it, at every frame. A moving hair without listed colliders should not be re-evaluated for its motion.

Evaluate works in the hair's object space. The distribution mesh goes in with the identity, while each listed node is brought from its own object space into the hair's. That conversion needs the hair node's object transform, so the placement of a listed collider depends on two motions: the collider's and the hair's.

The present code reads the hair's transform with `own->GetObjectTM(t)` and gives it no interval. `GetObjectTM` takes an optional `Interval*` for exactly this purpose, and a node's transform narrows to the instant between its keys. Because the argument is left out, `validity` never learns from this read that the hair node moves. `GetNodeTabMeshes` does receive `validity`, and it probably narrows it for the listed nodes, but it gets the hair's transform as a finished matrix.

Take a hair node keyed at x = 0 on frame 0 and x = 50 on frame 100, with linear interpolation, and a listed sphere that stands still at x = 20. At frame 0 the sphere is at x = 20 in hair space, and at frame 40 it is at x = 0. If the incoming geometry and the block values are constant, `validity` after frame 0 still covers frame 40. The host may then reuse the first result, with strands pushed away from x = 20 where nothing stands any more. With the interval passed along, an evaluation at frame 40 is valid for that instant, and so the next frame gets a result of its own.

The second fault is which node supplies the transform. `own` comes from `FindDependentNode(this)`, and the `node` argument is used only when that search finds nothing. For a modifier on a single hair the two should agree. For a modifier shared by several hairs, every one of their nodes is a dependent, and the search has no way to know which of them the current call is for, since it receives just the modifier.

Suppose hair A stands at the origin, hair B at x = 100, both share the modifier, and the listed object stands at x = 110. If the search answers A while B is being evaluated, the collider is placed at x = 110 in B's space, far from its strands. The right position is x = 10, and that is what using `node` gives. The same `own` is also what `GetNodeTabMeshes` gets as the node to leave out, so a wrong choice there can exclude A instead of B.

I therefore reverse the preference: the node passed in comes first, and the dependents serve when the host passes none. I keep the search because the host evaluates objects that have no node at hand, and today's fallback to the identity when neither source has a node also stays. For one object instanced under several nodes, there is a single result for all of them whichever node is chosen. This change does not try to solve that case, because a modifier cannot give one object two shapes.

Passing `&validity` unconditionally at the present place would be the smallest cure for the first fault, but it costs too much. The distribution mesh is attached to the hair and uses the identity, so its relation to the strands does not change when the node moves. An animated character whose hair collides with nothing but its own scalp would then be evaluated anew at each frame for an identical result. The transform should narrow the interval only when a listed node actually uses it.

That is why I want a small test for whether the list holds a collider at all. Counting the entries is not enough: an entry may be empty, and the hair's own node is not a collider even if it appears in the list. The test goes through `Parameter_Objects` with `Count` and `GetINode` and answers true at the first entry that is neither null nor `own`. With no such entry, there is nothing for `GetNodeTabMeshes` to collect, so both the transform read and the gathering can be skipped.

The transform read becomes a helper that takes the interval by reference, so the dependence on time is part of its signature. Without a node it returns the identity and leaves the interval alone. I pass the running `validity` rather than a fresh interval, because the block reads in this function already work that way and it keeps one interval for the whole evaluation. I still have to check that `GetObjectTM` narrows the interval it is given rather than overwriting it; its declaration and the composition through parent nodes suggest that it does.

`NodeTabMeshes colliders` has to stay outside the new condition. The targets borrow the converted meshes it owns, and the operator runs after the gathering, so moving the declaration into the inner block would leave the handles dangling. The matrix, by contrast, is needed only for the gathering call and can live inside it. The order of targets is unaffected, with the distribution mesh still added before the listed nodes.

The visible cost is that a moving hair with listed colliders is evaluated at more frames than before. That is unavoidable, as its correct shape differs at those frames. A hair node that has no keys, and no animated parent, adds no restriction. The comments on the validity and on the choice of node describe the old behaviour and need to follow, as does the description at the top, which speaks only of the reads in general.

Tests should pin down four cases. An animated hair node with a static listed collider should give a geometry validity that excludes other frames between the keys, and strands at a later frame should match a fresh evaluation there. The same animation with an empty list should keep the wider validity. Two hairs sharing one modifier at different positions should each avoid the collider at its position relative to that hair. Finally, a call with a null node should still take the transform from the modifier's dependents.

@@ -2,9 +2,10 @@
  * Pushes hair strands away from a set of collision meshes, building a fresh operator at each
  * evaluation. The constructor creates the parameter block and ties the curve diagram to it;
  * Evaluate then reads the block at the requested time, gathers the distribution mesh and the
- * listed nodes as targets, and runs the operator on the hair in place. One validity interval is
- * passed through the reads and stored on the object at the end, which tells the host when to
- * evaluate again.
+ * listed nodes as targets, and runs the operator on the hair in place. The listed nodes are placed
+ * relative to the hair node under evaluation, so their place depends on that node's motion as well
+ * as on their own. One validity interval is passed through the reads of the block and of the
+ * transforms and stored on the object at the end, which tells the host when to evaluate again.
  */
 #include "plugins/autodesk/max/kavrilon/private/pushawayfromsurfacemodifier.h"
 
@@ -28,6 +29,33 @@
 #include "plugins/autodesk/max/services/classtable.h"
 
 namespace Tavrin::Plugins::Autodesk::Max::Kavrilon {
+
+namespace {
+
+// Whether the "objects" list holds a node that can act as a collider. Empty entries and the hair's
+// own node do not count.
+bool HasListedCollider(IParamBlock2* block, INode* own)
+{
+    const int count = block->Count(PushAwayFromSurfaceModifier::Parameter_Objects);
+    for (int i = 0; i < count; ++i) {
+        INode* listed = block->GetINode(PushAwayFromSurfaceModifier::Parameter_Objects, 0, i);
+        if (listed && listed != own)
+            return true;
+    }
+    return false;
+}
+
+// The transform from the hair's object space to the world at t. Narrows validity to the span over
+// which the node, with its parents, stands still. Without a node it is the identity, which holds
+// at any time.
+Geometry::Matrix34 HairToWorld(INode* own, TimeValue t, Interval& validity)
+{
+    if (!own)
+        return Geometry::Matrix34::Identity();
+    return ToMatrix34(own->GetObjectTM(t, &validity));
+}
+
+}  // namespace
 
 ParamBlockDesc2& PushAwayFromSurfaceModifier::BlockDescription()
 {
@@ -137,15 +165,15 @@
     UpdateChannels(hair);
     // Starts from the validity of the incoming geometry and is narrowed by the reads below. If the
     // hair holds for frames 0 to 100 but the distance is animated, the result holds only for as
-    // long as the distance does.
+    // long as the distance does. The motion of the hair's node narrows it in the same way when
+    // there are listed nodes to collide with.
     Interval validity = os->obj->ChannelValidity(t, GEOM_CHAN_NUM);
 
-    // The node found through the modifier's dependents comes first, the one passed in is the
-    // fallback, and with neither the identity is used.
-    INode* own = FindDependentNode(this);
-    if (!own)
-        own = node;
-    const Geometry::Matrix34 transform = own ? ToMatrix34(own->GetObjectTM(t)) : Geometry::Matrix34::Identity();
+    // The node under evaluation comes first: a modifier shared by several hairs has a node of each
+    // among its dependents, and only the host knows which of them this call is for. The dependents
+    // are searched when the host passes no node; with neither, the hair's space is taken to be the
+    // world's.
+    INode* own = node ? node : FindDependentNode(this);
 
     std::vector<Tavrin::Plugins::Kavrilon::HostMeshWithTransform> targets;
     int collide = 1;
@@ -155,8 +183,14 @@
     if (collide == 1)
         targets.push_back({distribution, Geometry::Matrix34::Identity()});
     // Each listed node from its object space into the hair's; the hair's own node is no collider.
+    // The way there leads through the world, so the result holds only while the hair's node stands
+    // still. Without a listed collider the transform is not read: the distribution mesh moves with
+    // the hair, and the motion alone is no reason to evaluate again.
     NodeTabMeshes colliders;
-    GetNodeTabMeshes(t, validity, block, Parameter_Objects, transform, colliders, own);
+    if (HasListedCollider(block, own)) {
+        const Geometry::Matrix34 transform = HairToWorld(own, t, validity);
+        GetNodeTabMeshes(t, validity, block, Parameter_Objects, transform, colliders, own);
+    }
     // The converted meshes live as long as colliders does, past the operator's run.
     for (const auto& [mesh, tm] : colliders.meshes)
         targets.push_back({BorrowedMeshHandle(mesh.mesh), tm});
